When an input file is cut off inside a large foreign subchunk, `processStream` copies everything that is left into the output before it reports the unexpected end of file. That work is wasted, because the output is then abandoned. If the input reports that it has too few bytes left for such a subchunk, fail up front with the same exception and write none of that subchunk.

`copyForeign` receives the range from `start` to `end` that the subchunk's header declares, and copies it in pieces of at most `kCopyPiece` bytes. The only check for a truncated input is the comparison of `m_copy.size()` with `piece` after each read. A missing tail is therefore found only at the piece that comes back short, and by then every earlier piece has gone to `out.writeBytes`. The declared end is known from the start, so the loop could be avoided whenever the input can say how much it still holds.

`ChunkInputStream` inherits `available()`, which goes straight to the source and gives the bytes between the read position and the end. When `copyForeign` runs, the input stands just after the header, so I can compare that count with `end - in.getPosition()`. The other option is to probe the last byte through `readBytes`. However, that has to seek past the end of a truncated source, and a source that refuses such a seek would cause a "Failed to seek file position" error instead of the documented `EOFException`. `available()` moves nothing and cannot change the kind of failure that way.

Suppose a header starts at 40, its body starts at 50, the declared end is 300000050 and the file stops at 200000050. `kCopyPiece` is 1048576, so today 190 full pieces are read and written, and the 191st read returns 770570 bytes and raises the exception. With the check, `available()` gives 200000000, the body needs 300000000, and the exception is raised before the first read. If the file stops at 50 instead, `available()` gives 0 and the loop runs as it does today: the first read returns 10 bytes, and the exception is raised with nothing written.

I deliberately treat a count of 0 or less as no answer, because a source that cannot tell its length may report that. Nothing is lost for a source that really is at its end, since its first piece already comes back short. For the same reason, the check is needed only when the subchunk is longer than one piece: a shorter one is read whole before anything is written. The size check inside the loop has to stay, because a source may deliver less than it announced. One point still has to be checked: `available()` returns an `int`, so its result for a source of more than 2^31 - 1 bytes depends on the stream implementation.

Both checks should raise the same `EOFException` with the same text, so a small shared helper keeps them from drifting apart. The input's position also remains just after the subchunk's header in both cases, as callers are promised. A test should use a truncated foreign subchunk of several pieces, and pin the exception, that position and the absence of the subchunk's bytes in the output. A second test should use a source whose `available()` returns 0, and show that an intact large subchunk is still copied byte for byte.

@@ -9,6 +9,22 @@
 #include "io/Raise.h"
 
 namespace tool {
+
+namespace {
+
+// Whether the input, by its own account, ends before position end. A source
+// that reports nothing left may just not know its length: that is no answer,
+// and the reads have to find out.
+bool reportsEndBefore(io::ChunkInputStream& in, int end) {
+  const int left = in.available();
+  return left > 0 && left < end - in.getPosition();
+}
+
+[[noreturn]] void raiseEndOfFile(const io::ChunkInputStream& in) {
+  io::detail::raise<io::EOFException>("Unexpected end of file in {0}.", in.toString());
+}
+
+}  // namespace
 
 ModelStreamProcessor::ModelStreamProcessor(ModelStore& store, std::ostream& console)
     : m_store(store), m_console(&console) {}
@@ -43,12 +59,15 @@
                                        int start, int end) {
   // The whole subchunk, header included, a piece at a time; the input's
   // position stays after the header all along. One that the file does not
-  // hold to its end is not padded into a copy that looks whole.
+  // hold to its end is not padded into a copy that looks whole. When it is
+  // longer than a piece and the input can tell that its end is missing, none
+  // of it is copied; a shorter one is read whole before it is written anyway.
+  if (end - start > kCopyPiece && reportsEndBefore(in, end)) raiseEndOfFile(in);
   for (int at = start; at < end;) {
     const int piece = std::min(end - at, kCopyPiece);
     in.readBytes(m_copy, at, piece);
-    if (m_copy.size() != size_t(piece))
-      io::detail::raise<io::EOFException>("Unexpected end of file in {0}.", in.toString());
+    // The input may still deliver less than it reported.
+    if (m_copy.size() != size_t(piece)) raiseEndOfFile(in);
     out.writeBytes(m_copy);
     at += piece;
   }
